Two parts of the sign descriptions are harder to read than they should be. `UseNew16x16` finds the version in the firmware description, picks the threshold for the sign type and compares the two in one body, so the rule itself gets lost. The connection texts spell out the same joining with ":" separately for direct, network and modem connections. We want the version parsing, the threshold and the joining each stated once, and `UseNew16x16` reduced to the comparison it stands for. This is a pure cleanup: results, texts and trapped errors stay as they are.

`UseNew16x16` does three jobs in one lambda. It digs a version out of `AppDesc()`, it chooses between `kNew16x16OfZr7` and `kNew16x16`, and it compares the two. The question that the member answers, whether this firmware is new enough for this type of sign, only appears in the last statement, after two early exits and several comments about text positions. None of it is wrong, but anyone who wants to check the rule has to read the parsing first.

The second awkward spot is the `connection` template. Its three known methods each build their text by hand from `text(Member<...>{})` and ":". The only difference between the cases is which members take part and in which order, yet the separator appears four times and the `Member` wrapper seven times. A change to the separator would have to be repeated in each case.

For the connection texts I add a small function template, `joined`, which takes the members as template arguments and folds over them with ":" in between. Each case then names its members and nothing else, so the layout can be read straight from the `case`. The members must stay compile-time constants, because the comment above the `switch` says that the same layouts serve both a record read directly and the class's properties. A loop over a run-time list of member pointers would lose that, so a fold is the better fit.

The form of the fold matters a little. I could start with the first text and append the others in sequence, but that would fix the order in which the parts are read, whereas the present chain of `+` leaves it to the compiler. If the parts are read through properties, a call trace could probably show that order. A left fold with `+` keeps the reads as operands of the same operator, so I do not impose a new order. For a port of "COM1" and a speed of "9600", the present direct case gives "COM1" + ":" + "9600". The fold gives "COM1" + (":" + "9600"), which is the same "COM1:9600".

The version parsing moves into `firmwareVersion`, which takes the description and returns an optional number. It keeps the three outcomes apart. A description without a point has no version, so the result is empty. A point in first place still throws `RuntimeError` with `invalidProcedureCall`. Otherwise `LeadingNumber` reads up to `kVersionSize` characters, starting one before the last point. I do not fold the first two outcomes together, because the second is an error that `trapped` handles, while the first is an ordinary answer of false.

The parameter is a `std::string_view`, although `AppDesc()` returns a `std::string` by value. That is safe, because the temporary lives until the end of the full expression and the function hands back a number, not a view into the text. `LeadingNumber` takes a view as well, so the shortened text no longer needs a string of its own.

The two thresholds become `firstNew16x16`, a `constexpr` function of the sign type. The constants serve only that one choice, and separately they leave the reader to work out which one applies. With the choice and the numbers 1.44 and 2.18 in one function, the remark that the boundary is inclusive can stand once beside them. I considered keeping the constants and moving just the conditional, but then the names would be an extra step to numbers that have no other use here.

What remains of the body is a version and a single condition. The short circuit is important: today a description without a point returns false before `DisplayType()` is called, and `version && ...` keeps it that way. The same holds for the leading point, since `firmwareVersion` throws before the type is read. Reading the type earlier could bring in an error from `TextToInt16` that does not occur now.

Two inputs show that the answers agree. For "Fw 1.44x", the present lines find the point at index 4, take "1.44" and compare 1.44 with 1.44 for a type that `IsZr7` accepts, or with 2.18 for any other, which gives true and false respectively. The new lines cut the same four characters and compare them with the same numbers. For "12.10", both take "2.10" from index 1, so the answer is true for a type that `IsZr7` accepts and false for the others.

Tests should pin the boundary cases: exactly 1.44 and exactly 2.18 with a type on each side of `IsZr7`, a description with several points such as "v1.2.18", one without a point, and one that begins with its only point, which should report error 5 and give false. For the connections, one text per known method and one unknown method are enough. The existing tests already call `UseNew16x16` with different firmware texts and types, and also `GetConnectionInfoInString`, so they should hold without changes. No signature that callers use is touched.

@@ -10,17 +10,23 @@
 namespace qrtVistrelClasses4 {
 namespace {
 
-// Firmware versions from which 16 x 16 fonts are handled the newer way.
-constexpr double kNew16x16OfZr7 = 1.44;
-// The threshold for every sign type other than Zr7. The comparison is inclusive, so firmware at
-// exactly 2.18 already counts.
-constexpr double kNew16x16 = 2.18;
+/// Firmware version from which a sign of this type handles 16 x 16 fonts the newer way. Firmware at
+/// exactly that version already counts.
+constexpr double firstNew16x16(std::int32_t signType) {
+    return IsZr7(signType) ? 1.44 : 2.18;
+}
 // Four characters starting at the digit before the last point: "v2.18b" gives "2.18".
 constexpr std::size_t kVersionSize = 4;
 
 /// A member that is known when the program is compiled.
 template <auto member>
 using Member = std::integral_constant<decltype(member), member>;
+
+/// The texts of these members with ":" between them. `text` gives the text of a member.
+template <auto first, auto... others, class Text>
+std::string joined(const Text& text) {
+    return (text(Member<first>{}) + ... + (":" + text(Member<others>{})));
+}
 
 /// How a sign is reached; nothing for an unknown method. `text` gives the text of a member.
 template <class Text>
@@ -29,16 +35,26 @@
     // the class's properties.
     switch (method) {
     case kDirectConnection:
-        return text(Member<&DisplayRecord::CommPort>{}) + ":" + text(Member<&DisplayRecord::BaudRate>{});
+        return joined<&DisplayRecord::CommPort, &DisplayRecord::BaudRate>(text);
     case kNetworkConnection:
-        return text(Member<&DisplayRecord::IPAddress>{}) + ":" + text(Member<&DisplayRecord::CommPort>{});
+        return joined<&DisplayRecord::IPAddress, &DisplayRecord::CommPort>(text);
     case kModemConnection:
-        // Modem joins three parts: number, port and speed.
-        return text(Member<&DisplayRecord::PhoneNumber>{}) + ":" + text(Member<&DisplayRecord::CommPort>{}) +
-               ":" + text(Member<&DisplayRecord::BaudRate>{});
+        return joined<&DisplayRecord::PhoneNumber, &DisplayRecord::CommPort, &DisplayRecord::BaudRate>(text);
     default:
         return std::nullopt;
     }
+}
+
+/// The version in a description of firmware: the number at the front of the characters that start one
+/// before the last point, so that "v1.2.18b" gives 2.18. Nothing if there is no point. A point in first
+/// place has no digit before it and is raised as an invalid procedure call.
+std::optional<double> firmwareVersion(std::string_view description) {
+    const std::size_t point = description.rfind('.');
+    if (point == description.npos)
+        return std::nullopt;
+    if (point == 0)
+        throw RuntimeError(ErrorNumber::invalidProcedureCall);
+    return LeadingNumber(description.substr(point - 1, kVersionSize));
 }
 
 } // namespace
@@ -87,22 +103,9 @@
 
 bool DisplayDatabaseClass::UseNew16x16() const {
     return trapped({lastError_, DisplayFunction("UseNew16x16")}, [&] {
-        const std::string description = AppDesc();
-        // The last point counts, so for "v1.2.18" the version is read from "2.18".
-        const std::size_t point = description.rfind('.');
-        // No point means the firmware counts as the older kind.
-        if (point == description.npos)
-            return false;
-        // A point in first place has no digit before it and is raised as an invalid procedure
-        // call.
-        if (point == 0)
-            throw RuntimeError(ErrorNumber::invalidProcedureCall);
-        // LeadingNumber reads the number at the front of the four characters: "Fw 1.44x" gives
-        // 1.44.
-        const double version = LeadingNumber(description.substr(point - 1, kVersionSize));
-        // Zr7 signs compare with 1.44 and the others with 2.18; a sign exactly at its threshold
-        // uses the newer way.
-        return version >= (IsZr7(TextToInt16(DisplayType())) ? kNew16x16OfZr7 : kNew16x16);
+        const std::optional<double> version = firmwareVersion(AppDesc());
+        // Firmware without a version counts as the older kind, whatever the sign's type.
+        return version && *version >= firstNew16x16(TextToInt16(DisplayType()));
     });
 }
 
